The test of nearest_of_other_groups gives every point an infinite limit, so the promise that a point gets no partner when nothing lies below its limit is unchecked. Test finite limits just above and just below the exact least value, so that a search ignoring or misapplying them fails.

The test fills limit with INFINITY for all n points and calls nearest_of_other_groups once. With such limits every finite candidate qualifies, so the search could ignore the argument entirely and the assertions would still hold. The function's contract says more: partner[p] is -1 where no site of another group comes below limit[p], and otherwise the value is a lower bound on the least. The one-tree bound probably relies on this to skip pairs that cannot beat a candidate edge it already has, so a mistake there could cost either correctness or speed.

The loop already computes exact for each point by brute force, so I keep that number in least and derive a second limit from it, in tight. Even points get a limit above exact and odd points one below it, so a single further call covers both outcomes for each shape. A fixed finite limit for all points would be simpler, but it could lie far from most exact values and would say little about the comparison itself.

The distance from exact matters, because the returned value may be lower than exact by up to 1 plus a relative 1e-6. A limit inside that margin would leave the outcome open to how the rounding is done. I therefore use twice the margin as slack. For an exact value of 1000 the slack is 2.002: an even point gets the limit 1002.002 and must find a partner with a value from 998.999 to 1000, while an odd point gets 997.998 and must report -1. Under the present lines both points get INFINITY, and a partner is correct for both.

The skipped point has no exact value, so its entries in least and tight stay 0 and the new checks pass over it. For even points the new checks also repeat the group condition and both bounds on the value, since a finite limit could make the search discard a box that holds the right site. The first call and its checks stay as they are.

@@ -164,6 +164,9 @@
     const std::vector<int> listed = nearest_neighbours(sites, count);
     WeightedNearest found;
     const std::vector<double> limit(n, INFINITY);
+    // The exact values, and limits near them for a second search: above for even points, below
+    // for odd ones, each by twice the margin allowed to the found value.
+    std::vector<double> least(n, 0), tight(n, 0);
     ASSERT_TRUE(nearest_of_other_groups(sites, 3.0, weight, group, listed, count, skip, limit,
                                         nullptr, &found));
     for (int p = 0; p < n; ++p) {
@@ -182,6 +185,24 @@
       EXPECT_LE(found.value[p], exact) << what;
       // For an exact value of 1000, anything from 998.999 up to 1000 passes.
       EXPECT_GE(found.value[p], exact - 1.0 - 1e-6 * std::fabs(exact)) << what;
+      const double slack = 2.0 + 2e-6 * std::fabs(exact);
+      least[p] = exact;
+      tight[p] = p % 2 == 0 ? exact + slack : exact - slack;
+    }
+    WeightedNearest limited;
+    ASSERT_TRUE(nearest_of_other_groups(sites, 3.0, weight, group, listed, count, skip, tight,
+                                        nullptr, &limited));
+    for (int p = 0; p < n; ++p) {
+      if (p == skip) continue;
+      const std::string what = std::string(shape.name) + " " + std::to_string(p) + ", limited";
+      if (p % 2 == 1) {
+        EXPECT_EQ(limited.partner[p], -1) << what;
+        continue;
+      }
+      ASSERT_GE(limited.partner[p], 0) << what;
+      EXPECT_NE(group[limited.partner[p]], group[p]) << what;
+      EXPECT_LE(limited.value[p], least[p]) << what;
+      EXPECT_GE(limited.value[p], least[p] - 1.0 - 1e-6 * std::fabs(least[p])) << what;
     }
   }
 }
